On the web, every poll for events measures the canvas to see whether the drawing buffer still fits it. That measurement makes the browser bring the page's layout up to date, so each animation frame pays for it, although the size hardly ever changes during play. While the canvas and the screen density stay the same, polling should not measure the canvas. Rotation, resizing, zooming and a move to a screen of another density must still refit the buffer and report `Resized`. If the canvas changes without a window resize, fitting one frame later is acceptable. Browsers that cannot report element size changes should keep today's check.

`pollEvents` calls `fitCanvas` unconditionally, and the director calls `pollEvents` as part of its loop, so this is work for every displayed frame. `fitCanvas` starts with `emscripten_get_element_css_size`, which reads the element's bounding rectangle. The browser can only answer that from an up-to-date layout, so if anything in the page has changed since the last layout, it has to lay the page out inside our animation frame. Even when the layout is already clean, we still cross from WebAssembly to JavaScript several times to learn that nothing happened.

The comment above `fitCanvas` explains why it polls: several things change the size, and not all of them send a resize event. That reason is sound, so I cannot simply replace the check with a window resize listener. A canvas whose container changes while the window does not would then keep a buffer of the wrong size. What I need is a cheap question that covers the same causes, with the measurement made only when the answer is yes.

Three signals cover them together. The window's resize event covers rotation and ordinary resizing. A `ResizeObserver` on the canvas covers changes of its box that send no such event. Comparing `devicePixelRatio` with the value from the previous poll covers density, and that read needs no layout. The first two only set a flag on `Module`, in the same way as the back presses are counted there, and `takeCanvasChange` reads and clears the flag in one call. I keep the fitting itself in `fitCanvas`, so nothing resizes the buffer from inside a browser callback in the middle of a frame.

I want both the resize event and the observer because they arrive at different times. Browsers deliver resize events before the animation frame callbacks of the same rendering update, so a rotation is still fitted in the frame that first shows it. Observer callbacks run after layout, which comes after our callback, so a change seen only by the observer is fitted on the next frame. One frame of a slightly stretched picture is a fair price for that rarer case, but using the observer alone would impose it on every rotation.

Take a canvas of 360 by 640 CSS pixels at a ratio of 3, so the buffer is 1080 by 1920. Over 60 polls with nothing changing, the present code measures 60 times. With the flag, the first poll measures because `watchCanvasSize` starts it as true, and the observer's initial notification can cause one more measurement; the remaining polls skip `fitCanvas`. If the phone then rotates to 640 by 360, the resize event sets the flag, the next poll measures once, the buffer becomes 1920 by 1080 and `Resized` is queued as before.

For density, take a canvas that stays at 480 by 800 CSS pixels while its window moves from a screen with ratio 2 to one with ratio 1. Its box is unchanged, so the observer has nothing to report, but the comparison finds 1 against 2. The poll therefore calls `fitCanvas`, and the buffer goes from 960 by 1600 to 480 by 800.

Where `ResizeObserver` does not exist, `takeCanvasChange` sets the flag back to true after each call, so such a browser is measured on every poll exactly as now. One difference remains to check: the bounding rectangle includes CSS transforms, while the observer watches the content box. A page that scaled the canvas with a transform alone would not be noticed. The game's page probably does not do that, but its styles should be checked.

A browser test should count calls to the canvas's `getBoundingClientRect` over a run of idle frames and expect them to stop after the first few. It should also resize the window, resize only the canvas's container, and change the density, expecting the matching buffer size each time, with one extra frame allowed for the container case. A run with `ResizeObserver` undefined before start-up should still follow a container change.

@@ -43,6 +43,36 @@
     var presses = Module.mirvaldexBackPresses;
     Module.mirvaldexBackPresses = 0;
     return presses;
+});
+// clang-format on
+
+// Measuring the canvas makes the browser lay out the page, so the page tells when its box may have
+// changed. The window's resize event comes before the animation frame; the observer catches the changes
+// that send none, in time for the next frame. Without an observer the canvas is measured every frame.
+// clang-format off
+EM_JS(void, watchCanvasSize, (), {
+    Module.mirvaldexCanvasChanged = true;
+    Module.mirvaldexPixelRatio = window.devicePixelRatio;
+    Module.mirvaldexCanvasObserved = typeof ResizeObserver !== "undefined";
+    var changed = function() {
+        Module.mirvaldexCanvasChanged = true;
+    };
+    window.addEventListener("resize", changed);
+    if (Module.mirvaldexCanvasObserved) {
+        new ResizeObserver(changed).observe(document.getElementById("canvas"));
+    }
+});
+// clang-format on
+
+// Whether the canvas may need fitting since the last call. The density is compared here, as reading it
+// needs no layout.
+// clang-format off
+EM_JS(int, takeCanvasChange, (), {
+    var ratio = window.devicePixelRatio;
+    var changed = Module.mirvaldexCanvasChanged || ratio !== Module.mirvaldexPixelRatio;
+    Module.mirvaldexPixelRatio = ratio;
+    Module.mirvaldexCanvasChanged = !Module.mirvaldexCanvasObserved;
+    return changed ? 1 : 0;
 });
 // clang-format on
 
@@ -115,6 +145,7 @@
             return false;
         }
         fitCanvas();
+        watchCanvasSize();
         listen();
         installBackGuard();
         restartOnContextLoss();
@@ -129,7 +160,7 @@
     }
 
     void pollEvents(std::vector<InputEvent>& events) override {
-        if (fitCanvas()) {
+        if (takeCanvasChange() != 0 && fitCanvas()) {
             queue_.push_back({InputEvent::Type::Resized});
         }
         for (int presses = takeBackPresses(); presses > 0; --presses) {
@@ -162,12 +193,13 @@
         }
     }
 
-    // The drawing buffer in device pixels, so that a high-density screen shows crisp art. Checked every
-    // frame: a rotation, a resize, a zoom or a move to a screen of another density all change it, and
-    // not all of them send a resize event. True when it changed.
+    // The drawing buffer in device pixels, so that a high-density screen shows crisp art. A rotation, a
+    // resize, a zoom or a move to a screen of another density all change it, and not all of them send a
+    // resize event: takeCanvasChange tells when to call this. True when it changed.
     bool fitCanvas() {
         double cssWidth = 0.0;
         double cssHeight = 0.0;
+        // The costly part: the browser brings the page's layout up to date to answer.
         emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
         double ratio = emscripten_get_device_pixel_ratio();
         int width = static_cast<int>(std::lround(cssWidth * ratio));
